The test that a failed save of the new archive "keeps everything" proves less than its name says. It never checks that newfile.lzh itself survives, although that is the user's only copy, and it skips wherever a tmpfs cannot be mounted. A failed save should be tested without special rights too, and the tests should confirm that the unsaved archive is kept and the window is not cleared.

ASaveThatCannotBeWrittenKeepsEverything promises more than it verifies. After the failed save it checks that modified is still set, that old.lzh still reads "old", and that the second message reports the failure. It does not look at newfile.lzh in the work directory. That file is what the user stands to lose, because the save has just failed and no other copy exists. It also does not check whether the window was put back to having no archive.

The second weakness is the KIRI_REQUIRE_MOUNT line at the top of the test. SmallVolume only tries to mount when the effective user is root, so for an ordinary user the whole test skips. The failure path of SaveNewArchive then probably goes unexercised on most developer machines, and a skipped test is easy to overlook.

I keep the full volume test, because running out of space partway through a copy is a case of its own, and add a second failure that needs no mount. Permission bits would not do, since root ignores them. A directory standing at the chosen path works for every user, because it cannot be replaced by a regular file. I put a file inside it so that the directory is not empty and a plain remove cannot clear the way. The new case expects false from SaveNewArchive, modified still set, window.cleared at 0, the archive's content intact and the failure text as the second message. It then saves again under a free name and expects success, which shows that the state left by the failure is still usable.

Take a regression that deletes newfile.lzh after a failed copy but leaves modified true. In the full volume test, old.lzh still reads "old" and two messages are recorded, so the present checks pass. With the new checks, reading newfile.lzh back can no longer give the bytes that were written, and the test fails. For a user who is not root, the present test reports a skip for that same regression. The new case runs there and fails, because it expects "the only copy" to be in newfile.lzh.

In the full volume test, the expected content comes from calling randomBytes again. The function is deterministic for a given size and seed, so the arguments only have to match those of the call that fills newfile.lzh earlier in that test. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two strings of 2 MiB each. I leave PackDir and DateFlag out of both failure cases: whether a failed save should remember the chosen folder is a separate question, and these tests should not settle it by accident. I also do not check for leftover files beside the directory, since how the save writes its data still has to be checked for this kind of failure.

@@ -298,6 +298,34 @@
     EXPECT_FALSE(fs::exists(window.workDirectory / "newfile.lzh"));
 }
 
+// Needs no mounted volume, so a failed save is tested for every user; the full disk follows below.
+TEST_F(UpdateTest, ASaveOntoADirectoryKeepsTheNewArchive) {
+    writeFile(window.workDirectory / "newfile.lzh", "the only copy");
+    // A directory in the target's place stops root as well, and the file in it keeps the directory
+    // from simply being removed to make way.
+    writeFile(temp / "saved/taken.lzh/inside.txt", "inside");
+    modified = true;
+    prompts.messageAnswers = {MessageAnswer::Yes};
+    prompts.saveChoice =
+        operations::SaveChoice{Q(temp / "saved/taken.lzh"), Q(temp / "saved"), false};
+    EXPECT_FALSE(Real().SaveNewArchive());
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(window.cleared, 0);
+    EXPECT_EQ(readFile(window.workDirectory / "newfile.lzh"), "the only copy");
+    EXPECT_EQ(readFile(temp / "saved/taken.lzh/inside.txt"), "inside");
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_TRUE(prompts.messages[1].text.startsWith(
+        QStringLiteral("'") + Q(temp / "saved/taken.lzh") + QStringLiteral("'に保存できません。\n")));
+
+    // The next attempt, under a free name, still has the archive to save.
+    prompts.messageAnswers = {MessageAnswer::Yes};
+    prompts.saveChoice =
+        operations::SaveChoice{Q(temp / "saved/free.lzh"), Q(temp / "saved"), false};
+    EXPECT_TRUE(Real().SaveNewArchive());
+    EXPECT_EQ(readFile(temp / "saved/free.lzh"), "the only copy");
+    EXPECT_FALSE(modified);
+}
+
 TEST_F(UpdateTest, ASaveThatCannotBeWrittenKeepsEverything) {
     SmallVolume volume(temp / "small", "1m");
     KIRI_REQUIRE_MOUNT(volume);
@@ -314,6 +342,10 @@
     // The older file has to survive, so a save must not truncate its target before the new content
     // is known to fit.
     EXPECT_EQ(readFile(temp / "small/old.lzh"), "old");
+    // So does the new archive, of which no other copy exists. EXPECT_TRUE keeps a mismatch from
+    // printing megabytes.
+    EXPECT_TRUE(readFile(window.workDirectory / "newfile.lzh") == randomBytes(2 << 20, 5));
+    EXPECT_EQ(window.cleared, 0);
     // The first message is the question whether to save, the second the report of the failure.
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_TRUE(prompts.messages[1].text.startsWith(
